The updater verification benchmark times one 50 MB bundle only. At that size the BLAKE2b hash dominates, so the fixed cost of the signature checks, which the comparison is meant to show, is easily lost in noise. Please time hashing alone and both signature forms at 4 KiB, 1 MiB and 50 MiB, so that the fixed cost can be read at the small end and its share of a full bundle at the large end. Each result should state its bundle size as `bytes:<size>` in the benchmark name, throughput should follow that size, and times should be in microseconds.

The opening comment says what this benchmark is for: the ratio of prehashed verify to BLAKE2b-only shows what the signature check adds on top of a hash that the "ED" form needs anyway. The trouble is the size at which that ratio is taken. `kBundleBytes` is `50u << 20`, and it is the only size that the fixture builds, so every timing covers 52428800 bytes.

In the prehashed form the signature covers a BLAKE2b-512 digest, and the global signature covers 95 bytes. Neither length depends on the bundle, so the extra cost is a constant, while the hash grows with the input. At 50 MiB I am therefore looking for a small constant as the difference between two large numbers, and ordinary variation between runs can be as big as the thing I want to see. The ratio is still useful for a full bundle, because it says whether the signature matters there, but it says little about what the signature costs.

The remedy is to measure the same three operations at several sizes. I choose 4 KiB, 1 MiB and the existing 50 MiB. The largest hashes 12800 times as many bytes as the smallest, so at 4096 bytes the hash should be small next to the signature checks, and the difference between the two benchmarks is close to the fixed cost. The middle size shows where the balance shifts. The header comment has to say this, because one ratio no longer describes the whole file.

I could instead time the bare libsodium signature call on a digest. That would measure libsodium and not `verify`, which also checks the key identifier and the trusted comment, and it would have to repeat the updater's logic to stay comparable. Small bundles go through exactly the function that the updater offers, so I prefer them.

For the data, I don't want a separate fixture per size, each with its own random bytes and key pair. One buffer of `kBundleBytes` random bytes is enough, and each bundle is a prefix of it. `Fixture` keeps that buffer as `storage`, and a map from size to `SignedBundle` holds the view of the prefix together with its prehashed and legacy signatures. Each prefix needs signatures of its own, since a signature over the full buffer would be rejected for a shorter one. The views point into `storage`, so a copied `Fixture` would carry views into the object it came from. The only instance is the static one in `fixture()`, which is handed out by reference, so that does not arise here.

The order in the constructor still matters. The random bytes, the key pair and the key id must be in place before any signing, because `sign` reads the bytes and copies the id. The loop over the sizes therefore stands where the two `sign` calls stand today, at the end. `sign` now receives the bytes as a `std::string_view` parameter called `bundle`, the name that the member has at present, so its body should carry on with that name and sign the prefix instead of the whole buffer.

Each benchmark receives its size as an argument, and `bundle_for` looks it up through `state.range(0)`. I use `at()` on the map deliberately: an argument that was never signed throws instead of quietly timing the wrong bytes. To keep this from happening in the first place, `kBundleSizes` is the only list of sizes. The constructor loops over it to sign, and `at_each_size` loops over it to register, so a size added later needs one entry there, provided it does not exceed `kBundleBytes`, because `substr` would clamp a larger one to the buffer.

`verify_with` takes a `Signature` by reference today, which works because there is only one of each form. Now the signature depends on the size as well, so I pass a pointer to member, `&SignedBundle::prehashed` or `&SignedBundle::legacy`, and `verify_with` applies it to the bundle it has looked up. The bytes and the signature then always come from the same `SignedBundle`. Both lookups happen before the timing loop, so they don't enter the measured time.

Throughput has to follow the size too. With 10 iterations, `SetBytesProcessed` receives 524288000 today, whatever I would like to measure. With the new lines, 10 iterations at `bytes:4096` give 40960, while 10 iterations at `bytes:52428800` still give 524288000. If the call kept the buffer's full size, the small runs would report an absurd rate.

Two things change for whoever reads the output. The name `BM_VerifyPrehashed` becomes `BM_VerifyPrehashed/bytes:4096`, `BM_VerifyPrehashed/bytes:1048576` and `BM_VerifyPrehashed/bytes:52428800`, and the other two benchmarks gain the same suffixes. A script that compares exact names must be adapted, although a filter on the bare name still matches. The unit also goes from milliseconds to microseconds, since milliseconds are too coarse for a 4 KiB bundle, and one unit for all sizes keeps the rows directly comparable.

The check to make is a full run that lists nine results, three per benchmark, none of them marked as an error. `verify_with` already reports an error from `verify` through `SkipWithError`, so a prefix paired with a signature for another size would show up there and not pass as a timing. The bytes-per-second figure at 4 KiB should also be plausible next to the one at 50 MiB for BLAKE2b-only, which confirms that the size used for throughput matches the bytes that are hashed.

@@ -1,10 +1,13 @@
-// Verifying a 50 MB update bundle against hashing the same bytes with BLAKE2b only.
-// The ratio prehashed-verify / BLAKE2b-only shows what the signature check adds on
-// top of the hash that the prehashed ("ED") form needs anyway.
+// Verifying update bundles of several sizes against hashing the same bytes with BLAKE2b only.
+// The prehashed ("ED") form needs that hash anyway, and what its signature checks add on top
+// doesn't depend on the bundle's size. At the smallest size, prehashed-verify minus BLAKE2b-only
+// shows that fixed cost; at 50 MB, the ratio of the two shows what it means for a full bundle.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "updater/minisign.hpp"
 
@@ -14,29 +17,40 @@
 
 constexpr size_t kBundleBytes = 50u << 20;
 
+// The sizes that are signed and measured; none may exceed kBundleBytes.
+constexpr size_t kBundleSizes[] = {4u << 10, 1u << 20, kBundleBytes};
+
+// The bytes of one bundle, a view into Fixture::storage, and a signature of each form over them.
+struct SignedBundle {
+    std::string_view bytes;
+    Signature prehashed, legacy;
+};
+
 struct Fixture {
-    std::string bundle;
+    std::string storage;  // random bytes; each bundle is a prefix of them
     PublicKey key;
-    Signature prehashed, legacy;
+    std::map<size_t, SignedBundle> bundles;  // by size
 
-    // The order matters: libsodium is initialised before any other call into it, and the bundle,
-    // key pair and key id are filled before sign() runs, because sign() reads the bundle and
-    // copies the id into each signature.
-    Fixture() : bundle(kBundleBytes, '\0') {
+    // The order matters: libsodium is initialised before any other call into it, and the storage,
+    // key pair and key id are filled before sign() runs, because sign() reads a prefix of the
+    // storage and copies the id into each signature.
+    Fixture() : storage(kBundleBytes, '\0') {
         if (sodium_init() < 0) std::abort();
-        randombytes_buf(bundle.data(), bundle.size());
+        randombytes_buf(storage.data(), storage.size());
         unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
         crypto_sign_keypair(pk, sk);
         std::copy(pk, pk + 32, key.key.begin());
         randombytes_buf(key.key_id.data(), key.key_id.size());
-        prehashed = sign(sk, true);
-        legacy = sign(sk, false);
+        for (size_t size : kBundleSizes) {
+            const auto bytes = std::string_view(storage).substr(0, size);
+            bundles.emplace(size, SignedBundle{bytes, sign(sk, bytes, true), sign(sk, bytes, false)});
+        }
     }
 
     // Signs in two layers: first the bundle or its digest, then that signature followed by the
     // trusted comment. The first must be complete before the second is computed; with a 64-byte
     // signature and the 31-character comment, the second covers 95 bytes.
-    Signature sign(const unsigned char* sk, bool prehash) const {
+    Signature sign(const unsigned char* sk, std::string_view bundle, bool prehash) const {
         Signature s;
         s.prehashed = prehash;
         s.key_id = key.key_id;
@@ -66,35 +80,49 @@
     return f;
 }
 
+// The bundle whose size is the benchmark's argument; at() throws for a size that wasn't signed.
+const SignedBundle& bundle_for(const benchmark::State& state) {
+    return fixture().bundles.at(static_cast<size_t>(state.range(0)));
+}
+
 void BM_Blake2bOnly(benchmark::State& state) {
-    const auto& f = fixture();
+    const auto bytes = bundle_for(state).bytes;
     unsigned char digest[crypto_generichash_BYTES_MAX];
     for (auto _ : state) {
-        crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(f.bundle.data()),
-                           f.bundle.size(), nullptr, 0);
+        crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(bytes.data()),
+                           bytes.size(), nullptr, 0);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bundle.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void verify_with(benchmark::State& state, const Signature& sig) {
-    const auto& f = fixture();
+// `form` picks which of the bundle's two signatures is checked.
+void verify_with(benchmark::State& state, Signature SignedBundle::*form) {
+    const auto& key = fixture().key;
+    const auto& bundle = bundle_for(state);
     for (auto _ : state) {
-        auto r = verify(f.key, sig, f.bundle);
+        auto r = verify(key, bundle.*form, bundle.bytes);
         // An error from verify is reported as the benchmark's failure, so a rejected signature
         // isn't read as a timing.
         if (!r) state.SkipWithError(r.error().c_str());
         benchmark::DoNotOptimize(r);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bundle.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bundle.bytes.size()));
 }
 
-void BM_VerifyPrehashed(benchmark::State& state) { verify_with(state, fixture().prehashed); }
-void BM_VerifyLegacy(benchmark::State& state) { verify_with(state, fixture().legacy); }
+void BM_VerifyPrehashed(benchmark::State& state) { verify_with(state, &SignedBundle::prehashed); }
+void BM_VerifyLegacy(benchmark::State& state) { verify_with(state, &SignedBundle::legacy); }
+
+// Registers a benchmark once per signed size. All sizes share one unit so that their rows compare
+// directly, and milliseconds would be too coarse for the smallest.
+constexpr auto at_each_size = [](auto* b) {
+    b->ArgName("bytes")->Unit(benchmark::kMicrosecond);
+    for (size_t size : kBundleSizes) b->Arg(static_cast<int64_t>(size));
+};
 
 }  // namespace
 
-BENCHMARK(BM_Blake2bOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VerifyPrehashed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VerifyLegacy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Blake2bOnly)->Apply(at_each_size);
+BENCHMARK(BM_VerifyPrehashed)->Apply(at_each_size);
+BENCHMARK(BM_VerifyLegacy)->Apply(at_each_size);
 BENCHMARK_MAIN();
